Loading a button binding accepts some values that the binding cannot hold, and silently stores something else. An integer "argument" such as 3000000000 wraps to a negative number, a decimal one beyond the range of a float becomes infinite, and an empty "find" leaves a binding that names no object at all. The button then calls its operation with the wrong value, or does nothing but log that its target is gone. Such bindings should be refused on loading with a field error that names the key, so that the mistake surfaces in the scene file. Valid bindings must load as they do today.

The loading code checks the JSON type of each key but not whether the value survives the conversion that follows. For "argument" it asks `is_number_integer()` and then calls `get<int>()`, or asks `is_number()` and calls `get<float>()`. For "find" it only asks whether the value is a string. Each of these lets through a value that turns into something different once it is stored.

The integer case is the easiest to see. nlohmann::json keeps integers in 64 bits, and `get<int>()` is a plain conversion without a range check. With `"argument": 3000000000`, the present lines store the int -1294967296, and a click on the button passes that number to the operation. Nothing is logged, because as far as the binding knows it holds a perfectly good int. Under the new lines the same input throws a `FieldError` that names "argument", gives the permitted range and quotes 3000000000.

The float case fails differently. `"argument": 1e39` is finite as a double but lies above the largest float, so `get<float>()` gives infinity on the usual platforms. That also damages saving, since nlohmann::json writes a non-finite number as null, and this code treats a null argument like an omitted one. A binding that is loaded, saved to text and loaded again would therefore lose its argument altogether. `readFloat` is already declared for this purpose, with the promise of a finite number within a float's range or a `FieldError`, so I use it and write no second float check.

The empty path breaks the rule that a binding names its object by exactly one of two keys. `{"find": "", "component": "eventCon", "operation": "goStage"}` passes both the either-or test and the string test. However, `toJson` takes an empty `find` to mean that `target` is in use, and `target` was never set. The binding is then written back with a null "target", and a click can only report that the target is gone, although none was ever named. Refusing the empty string on loading closes this, and `toJson` never writes an empty "find", so no binding saved by this codec is affected.

For the integer I considered clamping, or falling back to a float when the value does not fit an int. Clamping would still replace the author's number with another one. Falling back to a float would make the type of the argument depend on its size, and large integers would lose their low digits. An error is more honest, and an author who wants a large float can write 3000000000.0, which takes the float path. I also considered delegating to `FieldCodec<int>::fromJson`. It probably checks the range, but its declaration does not say so, and its message could not name the key. A small check here states the rule where it matters.

That check has one subtlety. The JSON parser stores non-negative integers as unsigned 64-bit values, and reading a very large one as signed could wrap it before the comparison. An input of 18446744073709551615 would then look like -1 and pass. So `readIntArgument` compares unsigned values as `std::uint64_t` against the maximum only, and signed values as `std::int64_t` against both ends. Both limits themselves are accepted: 2147483647 and -2147483648 load as ints, while 2147483648 and -2147483649 are refused. An integer literal too long even for 64 bits is kept by the parser as a floating-point number, so it goes through `readFloat` and still loads as a float when it is in range, as it does now.

I move the choice between int, float and string into `readArgument`, which returns an `OpArg`. The order of the tests has to stay, because `is_number()` is also true for integers: 2 must remain an int and 2.5 a float. The message for a value that is neither a number nor a string stays word for word the same. `readFloat` cannot know which key it is reading for, so I catch its `FieldError` and rethrow it with "argument" in front, in the way the vector codec already prefixes its errors with the item number.

The failure behaviour fits what is already there. Everything is read into the local `out`, and `v` is assigned only at the very end, so a refused argument leaves the existing binding as it was. An omitted or null argument still means no argument, because that condition sits in front of the call to `readArgument`.

The effect that someone may notice is that a scene file containing such a value now fails to load where it used to load with a wrong one. This holds for a slider's bindings too, even though a slider passes its own value and ignores the stored argument. I accept that, because the stored argument would be wrong there as well. The existing scene files still have to be checked for an empty "find" or an oversized number.

Tests should pin down both limits of int and the first value beyond each, the largest unsigned 64-bit integer, 1e39 and its negative, and an empty "find". For each refusal they should check that the message contains the key and that the binding passed in is unchanged. They should also confirm that 2 still gives an int, 2.5 a float, a string a string, and null no argument.

@@ -2,13 +2,17 @@
  * Runs a button's binding and converts it to and from JSON. A call goes from object to component
  * to named operation, and stops with a log line at the first of the first two that is not found.
  * The codec keeps the rule that a saved binding names its object by either "target" or "find", and
- * loading replaces the binding only once all of it has been read.
+ * loading replaces the binding only once all of it has been read. Loading refuses an empty path
+ * and a number outside the range of its type, since the binding can hold neither.
  */
 #include "platform/ui/ButtonBinding.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/RefCodec.hpp"
 #include "platform/scene/World.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -33,7 +37,8 @@
 nlohmann::json FieldCodec<ButtonBinding>::toJson(const ButtonBinding& v, const DumpContext& context)
 {
     nlohmann::json out = {{"component", v.component}, {"operation", v.operation}};
-    // Exactly one of the two keys is written, as fromJson demands.
+    // Exactly one of the two keys is written, as fromJson demands. An empty path means that target
+    // is in use; fromJson refuses an empty "find", so a loaded path is always written back as one.
     if (v.find.empty()) {
         out["target"] = FieldCodec<Ref<SceneObject>>::toJson(v.target, context);
     } else {
@@ -48,6 +53,45 @@
     return out;
 }
 
+namespace {
+
+// An integer argument. get<int>() alone would wrap a value outside the range of int into some
+// other number, so such a value is refused.
+int readIntArgument(const nlohmann::json& j)
+{
+    using Limits = std::numeric_limits<int>;
+    // Non-negative integers are parsed as unsigned; the largest of them would turn negative if
+    // they were read as signed, and could then pass for a small number.
+    const bool fits = j.is_number_unsigned()
+            ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : j.get<std::int64_t>() >= Limits::min() && j.get<std::int64_t>() <= Limits::max();
+    if (!fits) {
+        throw FieldError("\"argument\" must be an integer from " + std::to_string(Limits::min()) + " to " +
+                std::to_string(Limits::max()) + ", got " + j.dump());
+    }
+    return j.get<int>();
+}
+
+// The argument of a binding, which is neither omitted nor null here.
+OpArg readArgument(const nlohmann::json& j)
+{
+    // Integers are tested first because is_number() is true for them too: 2 becomes an int,
+    // 2.5 a float.
+    if (j.is_number_integer()) return readIntArgument(j);
+    if (j.is_number()) {
+        try {
+            return readFloat(j);
+        } catch (const FieldError& e) {
+            // readFloat does not know which key it reads.
+            throw FieldError(std::string("\"argument\": ") + e.what());
+        }
+    }
+    if (j.is_string()) return j.get<std::string>();
+    throw FieldError("\"argument\" must be a number or a string, got " + jsonTypeName(j));
+}
+
+} // namespace
+
 void FieldCodec<ButtonBinding>::fromJson(ButtonBinding& v, const nlohmann::json& j, LoadContext& context)
 {
     if (!j.is_object()) throw FieldError("expected {\"target\", \"component\", \"operation\"}, got " + jsonTypeName(j));
@@ -57,7 +101,11 @@
     for (const char* key : {"component", "operation"}) {
         if (!j.contains(key)) throw FieldError(std::string("a binding needs \"") + key + "\"");
     }
-    if (j.contains("find") && !j["find"].is_string()) throw FieldError("\"find\" must be an object path");
+    if (j.contains("find")) {
+        if (!j["find"].is_string()) throw FieldError("\"find\" must be an object path");
+        // An empty path would read as "use target", and there is no target beside "find".
+        if (j["find"].get<std::string>().empty()) throw FieldError("\"find\" must not be empty");
+    }
     for (const char* key : {"component", "operation"}) {
         if (!j[key].is_string()) throw FieldError(std::string("\"") + key + "\" must be a string");
     }
@@ -71,14 +119,7 @@
     out.component = j["component"].get<std::string>();
     out.operation = j["operation"].get<std::string>();
     // A null argument is treated like an omitted one.
-    if (auto arg = j.find("argument"); arg != j.end() && !arg->is_null()) {
-        // Integers are tested first because is_number() is true for them too: 2 becomes an int,
-        // 2.5 a float.
-        if (arg->is_number_integer()) out.argument = arg->get<int>();
-        else if (arg->is_number()) out.argument = arg->get<float>();
-        else if (arg->is_string()) out.argument = arg->get<std::string>();
-        else throw FieldError("\"argument\" must be a number or a string, got " + jsonTypeName(*arg));
-    }
+    if (auto arg = j.find("argument"); arg != j.end() && !arg->is_null()) out.argument = readArgument(*arg);
     v = std::move(out);
 }
 
